On Wine, ReadLocalMachineString returns "" for a value whose key path runs through a registry link, such as System\CurrentControlSet, because system.reg stores the values only under the link's target key. The same call on Windows finds the value. Reads through links to other local-machine keys should work in both the 64-bit and the 32-bit view, and links that lead in a circle must still end in "".

ReadLocalMachineString hands the key path to FindString as the caller wrote it, and if that fails it tries the path from ThirtyTwoBitView. No step accounts for link keys. Wine stores such a key with a "SymbolicLinkValue" entry of type hex(6), whose UTF-16 bytes spell a path like \Registry\Machine\System\ControlSet001, and it writes the subkeys under that target. The header promises the same keys as the real registry, where the system resolves links itself, so this is a gap in the Wine side only.

Take the key System\CurrentControlSet\Control\ComputerName\ComputerName and the value ComputerName, in a file that holds the value under System\ControlSet001. Today the lookup of the literal path finds nothing, the path is not under Software and so should have no 32-bit form, and the result is "". With links followed, FollowLink finds that System\CurrentControlSet leads the path and is a link, and returns System\ControlSet001\Control\ComputerName\ComputerName. The second FindString then finds the value. A path with no link in it gets nullopt from FollowLink and ends as it does now.

I could simply replace CurrentControlSet with ControlSet001, but that hard-codes one link and one control set number, while the file itself says where each link points. I also don't want to make hex(6) count as a string type in general, because the header says a value that is not a string gives "". So only FollowLink reads that type. It makes a single pass over the file and compares each key with the start of the path, which is cheaper than one search per parent key. Adding a backslash to both sides of the comparison keeps a link named System\Current from matching System\CurrentControlSet. The comparison cuts the path at the byte length of the stored key, so a letter whose two cases differ in UTF-8 length would not match; I accept that for link names.

The literal path is still tried first, so a value stored directly in the 64-bit view gives the same result as before. The order of the views also stays: the 64-bit path with its links comes first, then the 32-bit path with its links. One result can therefore change. A value that today comes from the 32-bit view is now taken from the 64-bit view if a link leads to it there, which is what the header describes. A link may point to another link, so the search repeats, and MaxLinks stops it when links form a circle. A target outside \Registry\Machine\ is not followed, since this function reads only that root. A missing value costs at least one more pass per view, which should be acceptable for occasional reads like the InstalledPath lookup in the settings code.

Tests should cover a value below a linked key, a value in the linked key itself, a chain of two links, a link under Software\Wow6432Node, and a path written in different letter case. A key that links to itself should give "", and so should a link to a user key. A key whose name merely begins with a link's name should not be redirected.

@@ -177,6 +177,43 @@
     return std::nullopt;
 }
 
+constexpr std::string_view LinkValue = "\"SymbolicLinkValue\"=hex(6):";
+constexpr std::string_view MachineRoot = "\\Registry\\Machine\\";
+constexpr int MaxLinks = 8;  // ends the search when links lead in a circle
+
+// The key path with its leading link key replaced by the key the link points
+// to; nullopt when no link to a local-machine key leads the path.
+std::optional<std::string> FollowLink(std::string_view text, const std::string& keyPath) {
+    const std::string path = keyPath + '\\';
+    RegistryLines lines(text);
+    std::optional<std::string> key;  // the current key, if it is keyPath or a parent of it
+    while (std::optional<std::string> line = lines.Next()) {
+        if (IsKeyLine(*line)) {
+            std::size_t position = 1;
+            key = Unescape(*line, position, ']');
+            if (key && !EqualIgnoringCase(*key + '\\', path.substr(0, key->size() + 1))) key.reset();
+        } else if (key && line->compare(0, LinkValue.size(), LinkValue) == 0) {
+            const std::string target = StringFromHexBytes(std::string_view(*line).substr(LinkValue.size()));
+            if (!EqualIgnoringCase(target.substr(0, MachineRoot.size()), MachineRoot)) return std::nullopt;
+            return target.substr(MachineRoot.size()) + keyPath.substr(key->size());
+        }
+    }
+    return std::nullopt;
+}
+
+// FindString that also looks where links in the key path lead. Wine writes the
+// values and subkeys of a linked key only under the link's target.
+std::optional<std::string> FindStringThroughLinks(std::string_view text, std::string keyPath,
+                                                  std::string_view valueName) {
+    for (int link = 0; link <= MaxLinks; ++link) {
+        if (std::optional<std::string> value = FindString(text, keyPath, valueName)) return value;
+        const std::optional<std::string> target = FollowLink(text, keyPath);
+        if (!target) break;
+        keyPath = *target;
+    }
+    return std::nullopt;
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
@@ -205,10 +242,10 @@
     if (prefix.empty()) return {};
     const std::string text = ReadFile(prefix / "system.reg");
     const std::string key = WithoutOuterBackslashes(keyPath);
-    if (std::optional<std::string> value = FindString(text, key, valueName)) return *value;
+    if (std::optional<std::string> value = FindStringThroughLinks(text, key, valueName)) return *value;
     const std::string redirected = ThirtyTwoBitView(key);
     if (redirected.empty()) return {};
-    return FindString(text, redirected, valueName).value_or(std::string());
+    return FindStringThroughLinks(text, redirected, valueName).value_or(std::string());
 }
 
 }  // namespace Platform
